In the Godot SpriteFrames export, the text for each frame spells out the Rect2 syntax twice and the frame's AtlasTexture id twice, with ten numbered placeholders filled one number at a time. A slip in any of them would break the exported resource without a compile error. Each of these notations should be written in one place, and the exported bytes must stay exactly the same.

For each frame, `godotSpriteFrames` builds an `AtlasTexture` sub-resource from a template with placeholders `%1` to `%10`. Eight of them are the bare numbers of two rectangles, `region` and `margin`, so eight `.arg` calls have to stay in step with placeholders several lines above them. Swapping two of these integers still compiles and yields a resource with wrong geometry. The id is also written twice: once as `AtlasTexture_%1` where the sub-resource is declared, and once as `AtlasTexture_%2` inside `SubResource(...)` in the animation entry, each time with its own `i + 1`. If the two ever differ, the animation refers to a texture that does not exist.

Picture ids already avoid this, because `pageId` turns a zero-based page into its id. I follow that pattern with `textureId`, which takes the frame's zero-based place and adds one itself, and with `rect2`, which writes a `QRect` in Godot's notation. The region is then simply `rect2(frame.stored)`. The margin is a `QRect` made of `frame.offset` and `frame.box - frame.stored.size()`; subtracting two `QSize` values works on width and height separately, which is exactly what the two explicit subtractions do today. I considered a helper that writes the whole sub-resource, but it would only move the long template elsewhere and leave both rectangles spelled out inside it.

Take the first frame, on page 0, with `stored` at (12, 0) and size 10 by 14, `offset` (3, 2) and a 16 by 16 box. The present lines give the id `AtlasTexture_1`, the region `Rect2(12, 0, 10, 14)` and the margin `Rect2(3, 2, 6, 2)`. With the helpers, `textureId(0)` gives `AtlasTexture_1`, `rect2(frame.stored)` gives the same region, and the size difference of 6 by 2 gives the same margin. An untrimmed frame, with its offset at (0, 0) and its stored size equal to its box, still gets `Rect2(0, 0, 0, 0)`, since a `QRect` built from a zero size reports zero width and height.

Once every value is a string, the overload of `arg` that takes several strings can fill the template in a single pass. The four placeholders then stand in the same order as the four arguments. The animation entry can do the same with `real(relative)` and `textureId(i)`. None of these strings contains a percent sign, so replacing chained calls with one call does not alter the text.

The sheet export takes the returned bytes as the content of the data file, so the output must not change by even a space, and no caller has to be adapted. A test that pins this down should use a trimmed second frame, compare its full `region` and `margin` lines, and check that the declared id and the `SubResource` reference are both `AtlasTexture_2`. The existing tests of this function probably cover part of that already, which still has to be checked.

@@ -29,6 +29,21 @@
     return QStringLiteral("%1_sheet").arg(page + 1);
 }
 
+QString textureId(int frame)
+{
+    return QStringLiteral("AtlasTexture_%1").arg(frame + 1);
+}
+
+// A rectangle of whole pixels as Godot writes one: position, then size.
+QString rect2(const QRect& rect)
+{
+    return QStringLiteral("Rect2(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 QByteArray godotSpriteFrames(const Sheet& sheet)
@@ -46,26 +61,17 @@
         // The margin puts the stored pixels back where they lie in their box.
         // Frames may touch in the sheet: clipping keeps a filtered frame from
         // taking in its neighbours' edges.
-        text += QStringLiteral("[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_%1\"]\n"
+        text += QStringLiteral("[sub_resource type=\"AtlasTexture\" id=\"%1\"]\n"
                                "atlas = ExtResource(\"%2\")\n"
-                               "region = Rect2(%3, %4, %5, %6)\n"
-                               "margin = Rect2(%7, %8, %9, %10)\n"
+                               "region = %3\n"
+                               "margin = %4\n"
                                "filter_clip = true\n\n")
-                    .arg(i + 1)
-                    .arg(pageId(frame.page))
-                    .arg(frame.stored.x())
-                    .arg(frame.stored.y())
-                    .arg(frame.stored.width())
-                    .arg(frame.stored.height())
-                    .arg(frame.offset.x())
-                    .arg(frame.offset.y())
-                    .arg(frame.box.width() - frame.stored.width())
-                    .arg(frame.box.height() - frame.stored.height());
+                    .arg(textureId(i), pageId(frame.page), rect2(frame.stored),
+                         rect2(QRect(frame.offset, frame.box - frame.stored.size())));
         // Godot shows a frame for its duration divided by the animation's speed.
         const double relative = frame.durationMs > 0 ? frame.durationMs * speed / 1000.0 : 1.0;
-        entries.append(QStringLiteral("{\n\"duration\": %1,\n\"texture\": SubResource(\"AtlasTexture_%2\")\n}")
-                           .arg(real(relative))
-                           .arg(i + 1));
+        entries.append(QStringLiteral("{\n\"duration\": %1,\n\"texture\": SubResource(\"%2\")\n}")
+                           .arg(real(relative), textureId(i)));
     }
     text += QStringLiteral("[resource]\nanimations = [{\n\"frames\": [%1],\n\"loop\": true,\n\"name\": &\"default\",\n"
                            "\"speed\": %2\n}]\n")
